The setup screen tests say little about what ends up in the startup setup file. A confirmed save in the terminal screen is checked by file size alone, so stale values would pass, and a case marked "unsaved" never looks at the disk. I want the tests to pin the file's contents after a confirmed save in the terminal, viewer and editor screens, and its absence after a declined save there or when no save is offered. Leaving any of the four screens with Escape must also leave an existing file untouched. Only the tests should change.

The question "Write setup to startup file?" has an effect outside the screen, and the tests hardly look at that effect. In `SaveOffers`, once the terminal screen's parity is changed and saved, the check on disk is `FileBytes("KXTSW.STP").size()` against `sizeof(SetupRecord)`. That proves a file of the right length exists. It says nothing about which record was written.

A concrete case shows the weakness. The session ends with `terminal_parity` equal to 1, and the record is 148 bytes long. If the screen wrote the record as it stood before the change, the file would still be 148 bytes, with a parity of 0 inside. The present check compares 148 with 148 and passes. A check on the stored field compares 0 with 1 and fails, which is the outcome I want.

The opposite direction is also open. The case where no link can be established ends with `baud_rate` at 14 and the comment "kept, unsaved". The only evidence for "unsaved" is that the question was not written to the screen. A screen that saved without asking would satisfy that check, so the word in the comment is not backed by anything that looks at the directory.

The editor test already does the right thing, but inline. It reads the bytes, asserts the size, copies them into a `SetupRecord` and compares `editor_path`. The terminal and viewer cases need the same steps, so I move them into the test class as `SavedSetup()`. The editor test then becomes its first user, and its comparison of the stored path stays as it is.

`SavedSetup()` keeps the size check as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_` form. When the size is wrong it does not copy and returns a zeroed record instead. A missing file therefore gives a size failure first, and then a failure on any field whose expected value is not zero. No short buffer is ever read.

For absence I want a separate question, `SetupFileWritten()`, based on `std::filesystem::exists`. `FileBytes` returns an empty vector both when the file cannot be opened and when it is empty. A save that opens the file and then gives up would look like no save at all. Asking the file system directly tells the two apart, and the fixture already works in a scratch directory of its own, so nothing left by another test can interfere.

Both helpers use `kStartupSetupFile` and do not repeat the literal name. The session header gives that constant the value "KXTSW.STP", which is the name the existing check reads. The question speaks of the startup file, so the constant also states the intent better than a string typed out again.

I considered comparing the whole saved record with `session.setup` by `memcmp` after every save. It is shorter, but a failure would only say that something differs among 148 bytes. Named fields tell the reader which setting went wrong. For the viewer I check the two typed values, and then three settings that belong elsewhere: the terminal baud rate, the editor path and `trap_errors`. Those three show that the file holds the full record and not just one screen's part.

The viewer input is chosen so that no range check gets in the way. Size 8 and start 100 are ordinary values, while the existing viewer checks use 25, 0 and 9000 to provoke refusals. Two Down keys reach the size field, Enter moves on to the start field, and two more Enters pass the start and the last field. The answer "y" should then leave 8 and 100 both in the session and in the file.

Declining deserves its own test, with a real change made in each of the three screens that ask. The terminal screen is also checked for keeping parity 1 in the session, since the baud list test already expects a declined value to stay there. I probably could expect the same of the viewer and the editor, but I leave that out, because the purpose here is the file.

There is one trap in the declined case. If a screen stopped asking, no file would appear and the absence check would pass for the wrong reason. I therefore also expect `terminal.ScriptDone()` after each screen. A question that was never asked leaves its "n" in the script, and the check fails at the screen responsible instead of letting the next one swallow the key.

Escape needs a file that already exists, otherwise "untouched" means nothing. The new test saves once from the terminal screen, keeps the bytes, and then makes a change and presses Escape in each of the four screens. Comparing the bytes afterwards catches any rewrite with different contents, and comparing the record catches a screen that fails to put its own change back. A rewrite with identical bytes would go unnoticed, and I accept that, since the stored setup is the same.

`SaveOffers` gains from the helpers as well. After the viewer is declined and the terminal accepted unchanged, there must be no file. After the confirmed save, the stored parity is 1 and the stored baud index is 13. The last step changes the baud rate and presses Escape, so the stored index must still be 13, just as the session's is. The baud list test, whose answer is "n", gets the same absence check.

None of this touches the program or the fixture header, and no expectation is loosened: the size comparison now runs inside `SavedSetup()`. What I rely on without having it confirmed here is that the viewer writes its file the same way as the terminal and editor screens. The setup record's header describes the file as the exact image of the record, so the field checks should hold, but the suite has to be run to settle it.

@@ -58,6 +58,18 @@
     return rows;
   }
 
+  // Whether the startup setup file is there at all (FileBytes gives nothing
+  // for an empty file too).
+  static bool SetupFileWritten() { return std::filesystem::exists(kStartupSetupFile); }
+  // The record in the startup setup file; all zero when the size is wrong.
+  static SetupRecord SavedSetup() {
+    SetupRecord saved{};
+    const auto bytes = FileBytes(kStartupSetupFile);
+    EXPECT_EQ(bytes.size(), sizeof saved);
+    if (bytes.size() == sizeof saved) std::memcpy(&saved, bytes.data(), sizeof saved);
+    return saved;
+  }
+
   std::vector<std::vector<std::string>> snapshots;
 };
 
@@ -182,6 +194,7 @@
   EXPECT_EQ(StatusLine(), "Unable to establish link.");
   EXPECT_FALSE(Written(kSaveQuestion));
   EXPECT_EQ(session.setup.baud_rate, 14);  // kept, unsaved
+  EXPECT_FALSE(SetupFileWritten());
 }
 
 TEST_F(ConfigurationScreensTest, ViewerChecksCorrectTheValue) {
@@ -230,6 +243,7 @@
   ConfigureTerminal(session);
   EXPECT_FALSE(Written(kSaveQuestion));
   EXPECT_TRUE(Written("CONFIGURE TERMINAL EMULATOR"));
+  EXPECT_FALSE(SetupFileWritten());  // declined, then not offered
 
   // Up from the first field goes round to the parity; a change there is
   // offered for saving, and saved.
@@ -238,13 +252,87 @@
   ConfigureTerminal(session);
   EXPECT_TRUE(Written(kSaveQuestion));
   EXPECT_EQ(session.setup.terminal_parity, 1);
-  EXPECT_EQ(FileBytes("KXTSW.STP").size(), sizeof(SetupRecord));
+  const SetupRecord saved = SavedSetup();
+  EXPECT_EQ(saved.terminal_parity, 1);
+  EXPECT_EQ(saved.terminal_baud_rate, 13);
 
   // Escape after a change: the message and the record as it was.
   Keys({kKeyDown, kKeyRight, kKeyEscape});
   ConfigureTerminal(session);
   EXPECT_EQ(StatusLine(), kAborted);
   EXPECT_EQ(session.setup.terminal_baud_rate, 13);
+  EXPECT_EQ(SavedSetup().terminal_baud_rate, 13);
+}
+
+TEST_F(ConfigurationScreensTest, ViewerValuesReachTheStartupFile) {
+  // Size and start typed over, Enter past the last field, then the save.
+  Keys({kKeyDown, kKeyDown});
+  Text("8");
+  Keys({kKeyEnter});
+  Text("100");
+  Keys({kKeyEnter, kKeyEnter});
+  Text("y");
+  ConfigureViewer(session);
+  EXPECT_EQ(session.setup.screen_size, 8);
+  EXPECT_EQ(session.setup.starting_register, 100);
+  const SetupRecord saved = SavedSetup();
+  EXPECT_EQ(saved.screen_size, 8);
+  EXPECT_EQ(saved.starting_register, 100);
+  // The file holds the whole record, not only this screen's part.
+  EXPECT_EQ(saved.terminal_baud_rate, 13);
+  EXPECT_STREQ(saved.editor_path, "EDIT.COM");
+  EXPECT_EQ(saved.trap_errors, kChoiceNo);
+}
+
+// Each screen is changed and its save declined. A question that was not
+// asked would leave its "n" in the script.
+TEST_F(ConfigurationScreensTest, DeclinedSavesWriteNoFile) {
+  Keys({kKeyDown, kKeyDown});
+  Text("8");
+  Keys({kKeyEnter, kKeyEnter, kKeyEnter});
+  Text("n");
+  ConfigureViewer(session);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_FALSE(SetupFileWritten());
+
+  Keys({kKeyUp, kKeyRight, kKeyEnter});
+  Text("n");
+  ConfigureTerminal(session);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_FALSE(SetupFileWritten());
+  EXPECT_EQ(session.setup.terminal_parity, 1);  // kept for this session
+
+  Text("vi");
+  Keys({kKeyEnter});
+  Text("n");
+  ConfigureEditor(session);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_FALSE(SetupFileWritten());
+}
+
+// A file saved earlier stays as it is when a screen is left with Escape
+// after a change.
+TEST_F(ConfigurationScreensTest, EscapeLeavesTheSavedFileAlone) {
+  Keys({kKeyUp, kKeyRight, kKeyEnter});
+  Text("y");
+  ConfigureTerminal(session);
+  const SetupRecord before = session.setup;
+  const auto bytes = FileBytes(kStartupSetupFile);
+  ASSERT_EQ(bytes.size(), sizeof before);
+
+  Keys({kKeyRight, kKeyEscape});
+  ConfigureComputer(session);
+  Keys({kKeyDown, kKeyRight, kKeyEscape});
+  ConfigureTerminal(session);
+  Keys({kKeyDown, kKeyDown});
+  Text("8");
+  Keys({kKeyEscape});
+  ConfigureViewer(session);
+  Text("vi");
+  Keys({kKeyEscape});
+  ConfigureEditor(session);
+  EXPECT_EQ(std::memcmp(&session.setup, &before, sizeof before), 0);
+  EXPECT_EQ(FileBytes(kStartupSetupFile), bytes);
 }
 
 TEST_F(ConfigurationScreensTest, TerminalPortShowsLinuxNames) {
@@ -333,6 +421,7 @@
   EXPECT_EQ(Cells(2, 8, 46, 9), "230400  \xBA");
   EXPECT_EQ(Cells(3, 8, 46, 9), "50      \xBA");
   EXPECT_EQ(session.setup.terminal_baud_rate, 0);
+  EXPECT_FALSE(SetupFileWritten());
   EXPECT_EQ(BaudRateAt(15), 19200u);
   EXPECT_EQ(BaudRateAt(16), 38400u);
   EXPECT_EQ(BaudRateAt(18), 115200u);
@@ -354,10 +443,7 @@
   ConfigureEditor(session);
   EXPECT_STREQ(session.setup.editor_path, "~/bin/vi-2_x.$E");
   EXPECT_EQ(terminal.Bells(), bells + 3);
-  SetupRecord saved;
-  const auto bytes = FileBytes("KXTSW.STP");
-  ASSERT_EQ(bytes.size(), sizeof saved);
-  std::memcpy(&saved, bytes.data(), sizeof saved);
+  const SetupRecord saved = SavedSetup();
   EXPECT_STREQ(saved.editor_path, "~/bin/vi-2_x.$E");
 }
 
